Global shortcuts go wrong when the symbol in their text and the physical key part ways. If two registered shortcuts land on the same key with the same modifiers, such as "Ctrl+Plus" and "Ctrl+=" on a US layout, only one reports, and unregistering either silences the other. If the keyboard layout changes while the app runs, grabs stay on the old keys. Both shortcuts should report, and each should survive the other's removal. Shortcuts should follow a layout change. One whose new key is missing or taken should stay registered, with a warning to the application.

A shortcut has two identities here. The page names a key symbol, and `grabs_` is keyed by `Accelerator`, which is a modifier mask plus that symbol. The X server, on the other hand, grabs a key code. The present code converts from symbol to code with `XKeysymToKeycode` each time it needs the code: when `add()` grabs, when `remove()` and `remove_all()` release, and when `watch()` matches a press. The code that was actually grabbed is not recorded in `Grab`.

This causes trouble in two situations. In the first, two symbols sit on one key, so two entries in `grabs_` stand for a single grab. In the second, the keyboard map changes between grabbing and releasing, so the conversion no longer gives the code that was grabbed.

Take "Ctrl+Plus" and "Ctrl+=" on a US layout, where both symbols are on the key that usually has code 21. They are different accelerators, so both registrations succeed, since X lets one client grab the same combination twice. When the user presses Ctrl and that key, the loop in `watch()` meets the `XK_plus` entry first, because its symbol value is 0x2B against 0x3D for `XK_equal`. It reports "Pressed" for that entry and breaks out, so "Ctrl+=" gets no event.

Removal is worse. `remove("Ctrl+=")` converts `XK_equal` to 21 and releases key 21 with Ctrl. That was also the grab "Ctrl+Plus" relied on, so "Ctrl+Plus" stays in `grabs_` as a registered shortcut that can no longer fire. Nothing tells the page.

With the key code stored in `Grab`, the same input behaves properly. Both entries carry 21, a press fires "Pressed" for both, and the release fires "Released" for both. Removing "Ctrl+=" erases its entry, then `in_use(21, ControlMask)` finds the "Ctrl+Plus" entry, and the grab is left alone. Only removing the second shortcut gives the key back.

I considered refusing the second registration as a duplicate, since the code already refuses an accelerator it holds. That would turn calls that succeed today into errors, and because a register call is all or nothing, a page that lists both spellings of a zoom shortcut would lose its whole list. It also cannot be the full answer, because a layout change can bring two accepted shortcuts onto one key long after both were registered. Sharing the grab covers both situations with one rule.

The layout case starts with `MappingNotify`. The server sends that event to clients without their selecting it, but `watch()` currently drops everything except `KeyPress` and `KeyRelease`. Whether `XKeysymToKeycode` already answers from the new map at that point depends on how Xlib handles its cached table, so I call `XRefreshKeyboardMapping` as the Xlib documentation asks. In either case the grab itself stays on the old key today, because it is bound to a code and nothing moves it.

Suppose "Ctrl+Z" is registered on a US layout, typically with code 52, and the user switches to a German map, where Z is on code 29. At present the grab remains on 52. Once the table is refreshed, a press of 52 no longer matches and a press of 29 never reaches the shortcut. Unregistering would then release 29 and leave 52 grabbed for as long as the connection lives. If the new map has no key for the symbol at all, the conversion gives 0, which is `AnyKey` for `XUngrabKey`, so the request would cover every key with those modifiers. With the stored code, the grab moves from 52 to 29, removal releases exactly the key that is held, and an entry with code 0 sends no release request.

The order of the moves matters. With both "Ctrl+Y" and "Ctrl+Z" registered, the two codes swap between these layouts. If I moved them one at a time, "Ctrl+Y" would take 52 and "Ctrl+Z" would then release 52 as its old key. So `follow_keyboard()` first sets the code of each moved entry to 0, then releases the old keys that no remaining entry uses, and only then grabs the new ones. An unmoved entry that shares an old key keeps it, again through `in_use()`.

A move can fail, because the new map may lack the symbol or another application may hold the new key. No page call is waiting for an answer at that moment, so there is nobody to throw to. Dropping the entry would make a page's registration vanish because of a temporary layout switch. I keep it with code 0, so the next keyboard change tries it again, and I report it through `App::warn`, which exists for a service step that fails while the service goes on. The warnings go out after the lock is released, like the events. The application's warning sink would then be called from the grab thread, and whether it accepts that still has to be checked.

`held_` has to change as well. It maps one key code to one accelerator, which cannot record that a single press started two shortcuts. A `std::multimap` keeps the lookup by code and lets the existing loop in `remove()` erase just the accelerator that went away. On release, the accelerators recorded at the press are reported, so a shortcut registered on the same key while it is down does not get a "Released" without a "Pressed". The test for a repeating key moves ahead of the matching loop, because with several entries per code it would otherwise stop at the second match of the very same press.

A key held down across a layout change still ends properly. `held_` is keyed by the code from the press event, the release carries the same code, and the lookup into `grabs_` goes by accelerator, which a move does not alter. I run `follow_keyboard()` once the queue is drained, so several mapping events read together cause one round of moves. Key events read in the same round are matched against the stored codes, which are the keys that were grabbed when those events arose.

In `add()`, the grab request is skipped when the key is already in use by one of our own entries. That saves a request, and it also avoids a risk: if `grab()` gives its variants back after a refusal, as it probably does, a refused second request would take the first shortcut's grab with it.

The existing tests exercise `parse_accelerator`, which stays as it is. The new behaviour needs a real or virtual X server. A test there should register "Ctrl+Plus" and "Ctrl+=", expect an event for each on press and on release, then remove one and expect the other still to fire. A second test should swap two letters in the keyboard map with both registered, and check that each shortcut follows its letter and that removing them leaves neither key grabbed. A third should take a letter off the map, expect a warning, restore it, and expect the shortcut to work again.

@@ -3,8 +3,10 @@
  * to the registering page. The service operations at the end reach one shared ShortcutManager per
  * app, created on first use. Its add() parses the text, opens the display if needed, grabs the key
  * and records it in grabs_. A thread started with the display then matches incoming key events
- * against that map and emits them to the page. Calls and thread share the connection and both maps
- * under mutex_, while events go out after the lock is released.
+ * against that map and emits them to the page. Shortcuts name key symbols while X grabs key codes,
+ * so each entry keeps the code grabbed for it, and the thread moves the grabs when the keyboard map
+ * changes. Calls and thread share the connection and both maps under mutex_, while events go out
+ * after the lock is released.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -96,6 +98,9 @@
     // Taken from next_id_, so registering the same shortcut again after removing it gives a new
     // id.
     std::uint64_t id = 0;
+    // The key grabbed for it, kept because the keyboard map may change before the release. 0 while
+    // the shortcut has no key, which can only happen after such a change.
+    KeyCode code = 0;
 };
 
 // The X connection and the grab thread. All Xlib calls on `display_` happen under `mutex_`.
@@ -125,11 +130,12 @@
         open_display();
         KeyCode code = XKeysymToKeycode(display_, acc.keysym);
         if (code == 0) throw ServiceError("the shortcut `" + text + "` names a key this keyboard does not have");
-        if (!grab(code, acc.modifiers, true))
+        // Two symbols can sit on one key: "Ctrl+Plus" and "Ctrl+=" on a US layout. The second
+        // shortcut then shares the grab the first one holds.
+        if (!in_use(code, acc.modifiers) && !grab(code, acc.modifiers, true))
             throw ServiceError("the shortcut `" + text + "` is already taken by another application");
-        // Recorded only once the grab has succeeded, so a failed registration leaves no entry
-        // behind.
-        grabs_[acc] = Grab{window, text, handler, next_id_++};
+        // Recorded only once the key is held, so a failed registration leaves no entry behind.
+        grabs_[acc] = Grab{window, text, handler, next_id_++, code};
     }
 
     void remove(const std::string& text) {
@@ -144,8 +150,11 @@
         // An unknown shortcut is not an error. This is also the path taken when no display was
         // ever opened, since grabs_ is then empty.
         if (it == grabs_.end()) return;
-        if (display_) grab(XKeysymToKeycode(display_, acc.keysym), acc.modifiers, false);
+        KeyCode code = it->second.code;
         grabs_.erase(it);
+        // The key is given back only when no other shortcut shares it. Code 0 must not reach X,
+        // where it means every key.
+        if (display_ && code != 0 && !in_use(code, acc.modifiers)) grab(code, acc.modifiers, false);
         // Forgets a press still in progress. Otherwise, if the shortcut were registered again
         // before the key came up, the new registration would get a "Released" without a "Pressed".
         for (auto h = held_.begin(); h != held_.end();) h = h->second == acc ? held_.erase(h) : std::next(h);
@@ -153,8 +162,9 @@
 
     void remove_all() {
         std::lock_guard lock(mutex_);
+        // A shared key is released once per shortcut, which X accepts.
         for (auto& [acc, g] : grabs_)
-            if (display_) grab(XKeysymToKeycode(display_, acc.keysym), acc.modifiers, false);
+            if (display_ && g.code != 0) grab(g.code, acc.modifiers, false);
         grabs_.clear();
         held_.clear();
     }
@@ -252,6 +262,46 @@
         return !failed;
     }
 
+    // Whether a recorded shortcut holds this key with these modifiers. Called with mutex_ held.
+    bool in_use(KeyCode code, unsigned modifiers) const {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            return entry.second.code == code && entry.first.modifiers == modifiers;
+        });
+    }
+
+    // Called by watch() with mutex_ held, after the keyboard map has changed. Moves the grabs whose
+    // key symbol now sits on another key and returns a warning for each shortcut left without one.
+    // Such a shortcut stays registered with code 0 and is tried again at the next change.
+    std::vector<std::string> follow_keyboard() {
+        std::vector<std::map<Accelerator, Grab>::value_type*> moved;
+        std::vector<std::pair<KeyCode, unsigned>> old_keys;  // key code and modifiers
+        for (auto& entry : grabs_) {
+            auto& [acc, g] = entry;
+            if (XKeysymToKeycode(display_, acc.keysym) == g.code) continue;
+            if (g.code != 0) old_keys.emplace_back(g.code, acc.modifiers);
+            g.code = 0;
+            moved.push_back(&entry);
+        }
+        // The old keys are all released before a new one is grabbed. "Ctrl+Y" and "Ctrl+Z" trade
+        // keys between a US and a German layout, and moving them one by one would release the key
+        // the other has just taken.
+        for (auto& [code, modifiers] : old_keys)
+            if (!in_use(code, modifiers)) grab(code, modifiers, false);
+        std::vector<std::string> lost;
+        for (auto* entry : moved) {
+            auto& [acc, g] = *entry;
+            KeyCode code = XKeysymToKeycode(display_, acc.keysym);
+            if (code == 0)
+                lost.push_back("the shortcut `" + g.text + "` names a key the new keyboard layout does not have");
+            else if (in_use(code, acc.modifiers) || grab(code, acc.modifiers, true))
+                g.code = code;
+            else
+                lost.push_back("the shortcut `" + g.text +
+                               "` is taken by another application on the new keyboard layout");
+        }
+        return lost;
+    }
+
     // Collects events under the lock and emits them after releasing it, so add() and remove() are
     // not blocked while a page is being notified.
     void watch() {
@@ -265,36 +315,49 @@
             // Holds copies of the grabs, since a registration may be removed between unlocking and
             // emitting.
             std::vector<std::pair<Grab, const char*>> fired;
+            std::vector<std::string> lost;  // warnings from follow_keyboard()
             {
                 std::lock_guard lock(mutex_);
+                bool remapped = false;
                 while (XPending(display_)) {
                     XEvent ev;
                     XNextEvent(display_, &ev);
+                    // Sent to every client without being selected. Xlib looks symbols up in a
+                    // cached table, which this call brings up to date.
+                    if (ev.type == MappingNotify && ev.xmapping.request == MappingKeyboard) {
+                        XRefreshKeyboardMapping(&ev.xmapping);
+                        remapped = true;
+                        continue;
+                    }
                     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
                     unsigned code = ev.xkey.keycode;
                     if (ev.type == KeyRelease) {
                         // The modifiers are often let go first: a release ends what its press started.
-                        auto down = held_.find(code);
-                        // A release with no recorded press is dropped, for example when the
-                        // shortcut was unregistered while its key was down.
-                        if (down == held_.end()) continue;
-                        auto it = grabs_.find(down->second);
-                        if (it != grabs_.end()) fired.emplace_back(it->second, "Released");
-                        held_.erase(down);
+                        // With no recorded press the range is empty, for example when the shortcut
+                        // was unregistered while its key was down.
+                        auto [first, last] = held_.equal_range(code);
+                        for (auto down = first; down != last; ++down) {
+                            auto it = grabs_.find(down->second);
+                            if (it != grabs_.end()) fired.emplace_back(it->second, "Released");
+                        }
+                        held_.erase(first, last);
                         continue;
                     }
+                    // A repeating key sends further presses without releases, so an entry in held_
+                    // means this press was already reported.
+                    if (held_.count(code)) continue;  // still down
                     unsigned mods = ev.xkey.state & kRelevant;
                     for (auto& [acc, g] : grabs_)  // by key code: "Plus" is the shifted "=" key
-                        if (acc.modifiers == mods && XKeysymToKeycode(display_, acc.keysym) == code) {
-                            // A repeating key sends further presses without releases, so an entry
-                            // in held_ means this press was already reported.
-                            if (held_.count(code)) break;  // still down
-                            held_[code] = acc;
+                        if (acc.modifiers == mods && g.code == code) {
+                            // No break here, as several shortcuts may share the key.
+                            held_.emplace(code, acc);
                             fired.emplace_back(g, "Pressed");
-                            break;
                         }
                 }
+                // Once for all mapping events just read, since a layout change can send several.
+                if (remapped) lost = follow_keyboard();
             }
+            for (auto& text : lost) app_.warn(text);
             for (auto& [g, state] : fired) {
                 json payload = {{"shortcut", g.text}, {"id", g.id}, {"state", state}};
                 // The member is left out entirely when the page gave no handler, rather than sent
@@ -310,7 +373,8 @@
     Display* display_ = nullptr;
     std::map<Accelerator, Grab> grabs_;
     // Keyed by key code alone, because the modifiers may differ between press and release.
-    std::map<unsigned, Accelerator> held_;  // key codes pressed as a shortcut and not yet released
+    // Holds one entry for each shortcut the press was reported to.
+    std::multimap<unsigned, Accelerator> held_;  // key codes pressed as a shortcut and not yet released
     std::uint64_t next_id_ = 1;
     // Atomic because the destructor sets it without taking mutex_.
     std::atomic<bool> stop_{false};
